Reading the map options does more work than the answers need. ParseMapSize searches the whole text for the cross before it looks at a digit, then goes over both sides again, and it still reads the height when the width is already refused. It is the one parser here that the flag fuzz test calls directly. --colour-range copies both of its halves just to read them, and --page works out the size of a fixed page on each call. Please make these paths do only the work they need, with the same accepted texts, results and error messages.

None of this code runs per pixel or per station, so I want to be clear about what is hot. MapSizeOf, MapLookOf and the option functions probably run once per command. ParseMapSize is different: the flag fuzz test calls it directly on its words, probably a great many times, and most such words are not sizes at all. That makes the refusal path of ParseMapSize the one that matters most, and the rest of the work is smaller savings of the same kind.

Today ParseMapSize starts with find_first_of("xX") over the whole text. Only when that finds a cross does it cut the text in two and hand each part to Side, where from_chars goes over the digits a second time. So a valid size has its width read twice, and a word without any cross is scanned to its last character before it is refused.

There is a second waste in the same function. Both calls to Side come before the check of either result. When the width is already unusable, the height is still parsed, and its value is then thrown away. Nothing depends on that value, because the caller gets an empty optional in either case.

from_chars already gives what the search is there to find. It stops at the first character that does not belong to the number and returns a pointer to it. If that character is x or X, it is necessarily the first cross in the text, because everything before it was part of the number. If it is anything else, or the text has ended, then the text before the first cross is not a whole number or there is no cross, and today's code refuses both cases.

I therefore turn Side into TakeSide, which takes the view by reference, reads the number at its front and removes the characters it used. ParseMapSize then takes the width, checks for the cross, drops it, takes the height and requires that nothing is left. The rule that from_chars must consume the whole text does not disappear; it moves to the caller, which checks the remainder after each side. I say so in the comment, because a helper that tolerates trailing characters is easy to misuse.

Take "1200x900". Today the search finds the cross at position 4, Side reads "1200" and then "900", and the result is 1200 by 900. With the new lines from_chars reads 1200 and stops at position 4, the cross is dropped, 900 is read, the rest is empty, and the result is again 1200 by 900. The comparison with kMostMapPixels that follows stays as it is, including the widening to long long.

Now take "min-curvature", which is no size. Today all 13 characters are searched for a cross before the function gives up. With the new lines from_chars fails on the first letter and the function returns. A text such as "1200-by-900" is refused at the character after 1200 instead of after a search of all 11 characters. For "8x900" the width 8 is below 16, so the height is no longer read.

The odd inputs need the same answers as before. "x900" has no digits in front, so from_chars reports an error, just as it does today on the empty left part. "1200x" fails in the same way on the right. "1200x900x2" leaves "x2" after the height and is refused, where today the second cross lands in the height and makes it fail. A negative width is parsed and then falls below 16, and a number too large for int still comes back as an error from from_chars.

I considered keeping find_first_of and only returning early after a bad width. That would remove the useless height parse but leave the full search for every word without a cross, which is the more common case for a fuzz test. Writing a digit loop by hand would also give a single pass, but I would have to handle overflow and signs myself, and from_chars already does both.

In --colour-range the text is split with substr on a std::string, which builds a new string for each half. ParseDecimal takes a string_view, so these strings exist only to be viewed and destroyed. Short halves probably fit in the string's own buffer, but longer ones need an allocation each. Taking one string_view of the flag and calling find and substr on that gives the same pieces without any copy.

The split itself must not move. The search still starts at 1, so "-20:20" splits at 3 into -20 and 20, and a lone ":" still finds no colon and is refused. The views point into flags.colour_range, which outlives their use within the function. The checks for finite numbers and for low below high keep their order, and the usage error is still built from the flag's own text.

For --page the three page sizes are constants, yet each call divides them by kPointsPerPixel, rounds them with std::lround and divides again for points_per_pixel. The name loop also carries on after it has found the page. I move the table to namespace scope as constexpr entries that each hold a complete MapSize, let the loop stop at the match, and assign that MapSize. MapSize has only the width, the height and points_per_pixel, and today's code sets all three, so assigning the whole value overwrites nothing extra.

std::lround cannot be relied on in a constant expression in the language version this code uses, so the table rounds by adding a half and cutting off the fraction. For positive lengths like these the result is the same. A4 is 841.89 by 595.28 points, which gives 1123 by 794 pixels both ways, with points_per_pixel still 841.89 / 1123. Letter comes out at 1056 by 816. A static_assert on the A4 entry guards the rounding at compile time. The new table needs string_view directly, so I include its header.

A test should pin the behaviour rather than the speed. For ParseMapSize that means "1200x900" and "1200X900" accepted, and "1200", "x900", "1200x", "1200x900x2", "1200 x900" and "15x900" refused. For MapLookOf it means "-20:20" giving -20 and 20, ":" refused, all three pages with their pixel sizes, "a4" refused, and --page together with a typed --map-size still refused with the size left alone. I have no timings, so I claim only that less work is done, not a particular gain.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/cli/CliMessages.h"
 #include "common/DecimalNumber.h"
@@ -18,26 +19,59 @@
 namespace torvane {
 namespace {
 
-// from_chars must consume the whole text, so "12a" is refused. The value must lie between 16 and
-// kLargestMapSide.
-std::optional<int> Side(std::string_view text) {
+// A landscape page --page can name, with the map size that fills it.
+struct Page {
+  std::string_view name;
+  MapSize size;
+};
+
+// The whole pixels nearest to a length in points. std::lround is not constexpr; for the positive
+// lengths of a page, adding a half and cutting off the fraction rounds the same way.
+constexpr int PagePixels(double points) {
+  return static_cast<int>(points / kPointsPerPixel + 0.5);
+}
+
+// Width and height are in points. points_per_pixel is recomputed from the rounded width: at 0.75
+// points a pixel, A4's 841.89 points give 1123 pixels, and the scale becomes 841.89 / 1123.
+constexpr Page LandscapePage(std::string_view name, double width, double height) {
+  const int pixels = PagePixels(width);
+  return Page{name, MapSize{pixels, PagePixels(height), width / pixels}};
+}
+
+// Worked out at compile time, so that --page only has to look its name up.
+constexpr Page kPages[] = {
+    LandscapePage("A4", 841.89, 595.28),
+    LandscapePage("A3", 1190.55, 841.89),
+    LandscapePage("letter", 792, 612),
+};
+static_assert(kPages[0].size.width == 1123 && kPages[0].size.height == 794);
+
+// Takes the number at the front of `text` off it, so that the caller goes on where the number
+// stops. What follows is left for the caller to check: "1200a" gives 1200 and leaves "a". The
+// value must lie between 16 and kLargestMapSide.
+std::optional<int> TakeSide(std::string_view& text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
   if (value < 16 || value > kLargestMapSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return value;
 }
 
 }  // namespace
 
 std::optional<MapSize> ParseMapSize(const std::string& text) {
-  // The first x or X splits the text, so 1200x900 and 1200X900 both give 1200 by 900; a second
-  // cross lands in the height and makes it fail.
-  const std::size_t cross = text.find_first_of("xX");
-  if (cross == std::string::npos) return std::nullopt;
-  const std::optional<int> width = Side(std::string_view(text).substr(0, cross));
-  const std::optional<int> height = Side(std::string_view(text).substr(cross + 1));
-  if (!width || !height) return std::nullopt;
+  // One pass from the front, which ends at the first character that cannot belong to a size: most
+  // words that are no size are refused without reading the rest of them.
+  std::string_view rest = text;
+  const std::optional<int> width = TakeSide(rest);
+  if (!width) return std::nullopt;
+  // The width must stop at an x or X, so 1200x900 and 1200X900 both give 1200 by 900.
+  if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return std::nullopt;
+  rest.remove_prefix(1);
+  // Nothing may follow the height, so a second cross is refused.
+  const std::optional<int> height = TakeSide(rest);
+  if (!height || !rest.empty()) return std::nullopt;
   // The product is taken in long long so that two large sides cannot overflow int before the pixel
   // limit is compared.
   if (static_cast<long long>(*width) * *height > kMostMapPixels) return std::nullopt;
@@ -146,11 +180,12 @@
   }
   if (!flags.colour_range.empty()) {
     // The search starts at 1, so a colon in the first place is not taken as the split; -20:20
-    // splits at 3 into -20 and 20.
-    const std::size_t colon = flags.colour_range.find(':', 1);
+    // splits at 3 into -20 and 20. Both halves are views into the flag's text, not copies.
+    const std::string_view range = flags.colour_range;
+    const std::size_t colon = range.find(':', 1);
     double low = 0, high = 0;
-    if (colon == std::string::npos || !ParseDecimal(flags.colour_range.substr(0, colon), '.', low) ||
-        !ParseDecimal(flags.colour_range.substr(colon + 1), '.', high) || !std::isfinite(low) ||
+    if (colon == std::string_view::npos || !ParseDecimal(range.substr(0, colon), '.', low) ||
+        !ParseDecimal(range.substr(colon + 1), '.', high) || !std::isfinite(low) ||
         !std::isfinite(high) || !(low < high)) {
       UsageError("--colour-range takes MIN:MAX with MIN below MAX, such as -20:20; got '" +
                  flags.colour_range + "'");
@@ -179,20 +214,14 @@
     UsageError("--contours takes an interval greater than 0; got '" + flags.contours + "'");
     return std::nullopt;
   }
-  // Page sizes in points are divided by kPointsPerPixel and rounded. points_per_pixel is then
-  // recomputed from the rounded width: at 0.75 points a pixel, A4's 841.89 points give 1123
-  // pixels, and the scale becomes 841.89 / 1123.
   if (!flags.page.empty()) {
-    // Landscape pages in points.
-    struct Page {
-      const char* name;
-      double width, height;
-    };
-    constexpr Page kPages[] = {{"A4", 841.89, 595.28}, {"A3", 1190.55, 841.89}, {"letter", 792, 612}};
     const Page* page = nullptr;
     // Names are compared exactly, so a4 is refused.
     for (const Page& p : kPages) {
-      if (flags.page == p.name) page = &p;
+      if (flags.page == p.name) {
+        page = &p;
+        break;
+      }
     }
     if (page == nullptr) {
       UsageError("--page takes A4, A3 or letter; got '" + flags.page + "'");
@@ -203,9 +232,8 @@
       UsageError("--page and --map-size exclude each other");
       return std::nullopt;
     }
-    size.width = static_cast<int>(std::lround(page->width / kPointsPerPixel));
-    size.height = static_cast<int>(std::lround(page->height / kPointsPerPixel));
-    size.points_per_pixel = page->width / size.width;
+    // Sets the width, the height and points_per_pixel together.
+    size = page->size;
   }
   return look;
 }
